Laying out the property editor's window depends on what was laid out in it before. LayoutEditorForType only applies the differences for one kind of control, so fields that an earlier layout showed, resized or retitled stay that way, and each run of the spin layout pushes the range rows another 17 higher. Laying out the same editor window again, for the same or another kind of control, should give the form that a freshly opened window gets. Displays should be told once about the finished form, not about steps in between. A freshly opened editor should look as it does today.

LayoutEditorForType creates a Form on the live window and runs one layout through it. Apart from MoveUp, which first reads the current y, Form only writes properties: Show and Hide set kHidden, MoveY sets kYPos, and Set writes whatever property it is given. Nothing puts a property back that an earlier layout has changed. The result is therefore right only when the window still has its designed state at the time of the call.

The spin layout shows this most clearly, and its own comment admits it. MoveUp reads each control's current y and subtracts the distance, so the result depends on how often it has run. Suppose ?WIN:UPPER stands at y 150 in the design. The first spin layout puts it at 133 and the second at 116, while ?RANGES stays at 128 because MoveY is absolute. After two runs the rows no longer match the group that they belong to.

The other kind of leftover comes from switching types. The list layout shows the ?WIN:ANGLE row with its picker and sets ?GROUP3 to height 94. If the same window is then laid out for a spin control, neither the ?WIN:ANGLE row nor ?GROUP3's height goes back by itself. The grid colour row would sit on a form for a control that has no use for it, and the group would keep the list's height.

As far as I know, the program calls LayoutEditorForType when it prepares an editor window, just before ShowColourSamples. Whether it ever does so twice for one window still has to be checked. Even if it does not, the function takes any window and any record, so its result should follow from the record alone. That also makes it safe to reuse an open editor for another control.

The designed state already exists as data. PropertyEditorWindowDefinition returns the definition that the editor is built from, and each rt::ControlDefinition carries the label, x, y, height, hidden flag and text, plus a properties list that is applied last. FindDesign looks up a control by label, including controls nested in children. DesignedValue turns one property code into the designed value and lets the last matching entry of the properties list win, as it does when the window is built.

I considered remembering the old values at the first layout, but there is no good place for them. A map keyed by window would need cleaning up when windows close, and extra properties on the controls would appear in every Snapshot. Changing MoveUp into an absolute move would cure the spin rows only, and it would leave the type switch as it is. The definition is shared, read-only after it is built, and cannot drift from the window that it describes.

The remaining question is which properties to put back. Restoring every control in the definition would overwrite things that the layouts have nothing to do with, such as texts set elsewhere. A separate list of labels and codes would have to be kept in step with the layouts by hand. Instead, Form gets a mode: in kLayOut it writes the given value, and in kRestore it writes the designed value of the same property and ignores the given one.

RestoreDesign then runs WindowLayout and each type layout once with a restoring Form. The calls that change a property are the same calls that name it for restoring, so the two sets agree by construction. The only list to maintain is kLayoutTypes, which holds one type for each layout, such as 6 for the layout that box shares with panel. Its comment says that a new layout must add its type there.

MoveUp must go through Form::Set for this to work, since it currently writes to w_ directly. In kRestore its computed y is ignored and the designed y is written. In kLayOut it still subtracts from the current y, but that y is now the designed one. With ?WIN:UPPER designed at 150, the first run gives 133, and the second run restores 150 and gives 133 again.

For the list followed by a spin, assume that ?GROUP3 is designed with height 60. Today it stays at 94 after the spin layout, because that layout does not give it a height. With the restore, the list layout's own call to Set for ?GROUP3 and kHeight names the property, Restore finds 94 where the design says 60, and it writes 60. The ?WIN:ANGLE row gets its designed hidden flag back in the same way.

A freshly opened editor should come out as it does now, so Restore compares before it writes. A number is compared with AsInt and a text with AsText. A property that was never set reads as empty text or 0, so a designed 0 counts as equal and no new entry appears among the control's stored properties. The values compare directly because both the definition and the layouts' y values are in dialog units. That relies on the editor window's Pixels setting being 0, which the existing fixed positions need as well.

There are a few limits. A negative height in the definition means default or full size, not a number that can be written to kHeight, so DesignedValue returns nothing for it. The controls whose height the layouts change probably have explicit heights, but that has to be checked in the definition. Labels that the window or the definition lacks are passed over, as Form already does for the window. If a caller changes one of these properties before the layout runs, the restore now undoes that change, so the calling code deserves a look.

Restoring first also means that the window briefly has its designed form. A display reading on another thread should not be told to draw that, so UpdateLock holds LockUpdates for the whole function, including SetChoiceRows, and releases it in its destructor. The Window contract says that the lock nests and that unlocking announces the held changes once. A caller that counts announcements may therefore see fewer than before. No property value depends on the lock.

A test should build two windows from the editor definition, lay one out for a list and then a spin, lay the other out for a spin only, and compare the geometry, hidden flags and texts of all controls. Repeating this over every ordered pair of layout types, with the window record included, covers kLayoutTypes as well. Two spin runs in a row should leave ?WIN:UPPER, ?WIN:LOWER and ?WIN:STEP where one run puts them. A last case should check that an observer hears of one change per layout.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/value/text.h"
 #include "runtime/window/choice_string.h"
+#include "runtime/window/definition.h"
 #include "runtime/window/definition_codes.h"
 #include "runtime/window/list_source.h"
 #include "runtime/window/property_codes.h"
@@ -27,10 +29,50 @@
 
 namespace {
 
-// The editor window addressed by label; a label the window lacks is passed over.
+// The control labelled `label` among `controls` and the controls they hold; null when there is
+// none.
+const rt::ControlDefinition* FindDesign(const std::vector<rt::ControlDefinition>& controls,
+                                        std::string_view label) {
+  for (const rt::ControlDefinition& c : controls) {
+    if (c.label == label) return &c;
+    if (const rt::ControlDefinition* inner = FindDesign(c.children, label)) return inner;
+  }
+  return nullptr;
+}
+
+// The value the definition gives property `code`, for the properties the layouts change; nullopt
+// for any other. The definition's property list is applied last, so its last entry wins.
+std::optional<rt::Value> DesignedValue(const rt::ControlDefinition& design, int code) {
+  for (auto p = design.properties.rbegin(); p != design.properties.rend(); ++p) {
+    if (p->code == code && p->index == 0) return p->value;
+  }
+  switch (code) {
+    case prop::kXPos:
+      return rt::Value(design.x);
+    case prop::kYPos:
+      return rt::Value(design.y);
+    case prop::kHeight:
+      // A negative height means default or full size, which is no number to go back to.
+      if (design.height < 0) return std::nullopt;
+      return rt::Value(design.height);
+    case prop::kHidden:
+      return rt::Value(design.hidden ? 1 : 0);
+    case prop::kText:
+      return rt::Value(design.text);
+    case prop::kSingleLine:
+      return rt::Value(0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The editor window addressed by label; a label the window lacks is passed over. In kRestore
+// every call puts the properties it names back to their designed values and ignores the values
+// it is given, so running a layout in that mode undoes it.
 class Form {
  public:
-  explicit Form(rt::Window& w) : w_(w) {}
+  enum class Mode { kLayOut, kRestore };
+  Form(rt::Window& w, Mode mode) : w_(w), mode_(mode) {}
   void Show(std::initializer_list<const char*> labels) { SetAll(labels, prop::kHidden, 0); }
   void Hide(std::initializer_list<const char*> labels) { SetAll(labels, prop::kHidden, 1); }
   // MoveY sets an absolute y, while MoveUp subtracts from each control's current y, so two MoveUp
@@ -41,18 +83,36 @@
   void MoveUp(std::initializer_list<const char*> labels, int64_t by) {
     for (const char* l : labels) {
       if (const int f = w_.FieldByLabel(l))
-        w_.Set(f, prop::kYPos, w_.Get(f, prop::kYPos).AsInt() - by);
+        Set(l, prop::kYPos, w_.Get(f, prop::kYPos).AsInt() - by);
     }
   }
   void Set(const char* label, int code, const rt::Value& v) {
-    if (const int f = w_.FieldByLabel(label)) w_.Set(f, code, v);
+    const int f = w_.FieldByLabel(label);
+    if (f == 0) return;
+    if (mode_ == Mode::kRestore) {
+      Restore(f, label, code);
+    } else {
+      w_.Set(f, code, v);
+    }
   }
 
  private:
   void SetAll(std::initializer_list<const char*> labels, int code, const rt::Value& v) {
     for (const char* l : labels) Set(l, code, v);
   }
+  // Writes only a value that differs, so a window still as designed is left untouched.
+  void Restore(int f, const char* label, int code) {
+    const rt::ControlDefinition* design =
+        FindDesign(PropertyEditorWindowDefinition().controls, label);
+    if (design == nullptr) return;
+    const std::optional<rt::Value> v = DesignedValue(*design, code);
+    if (!v) return;
+    const rt::Value now = w_.Get(f, code);
+    const bool same = v->is_text() ? now.AsText() == v->AsText() : now.AsInt() == v->AsInt();
+    if (!same) w_.Set(f, code, *v);
+  }
   rt::Window& w_;
+  const Mode mode_;
 };
 
 // Label groups that several layouts move or toggle together; each expands to a comma list inside
@@ -142,7 +202,8 @@
       f.Show({"?WIN:ANGLE:PROMPT", "?WIN:ANGLE", "?BUTTON3:5", "?BOX1:5"});
       f.Set("?GROUP3", prop::kHeight, 94);
       return kJustifyFive;
-    // MoveUp is relative, so each run of this layout puts the range rows another 17 higher.
+    // MoveUp is relative; RestoreDesign puts the range rows back before every layout, so they
+    // always end 17 above their designed place.
     case 16:  // spin
       f.MoveY({"?RANGES"}, 128);
       f.MoveUp({"?WIN:UPPER:PROMPT", "?WIN:UPPER", "?WIN:LOWER:PROMPT", "?WIN:LOWER",
@@ -172,6 +233,30 @@
       return kJustifyFive;
   }
 }
+
+// One control type for each layout of TypeLayout. A new layout adds its type here, or
+// RestoreDesign misses what it changes.
+constexpr int32_t kLayoutTypes[] = {6, 8, 9, 10, 11, 12, 14, 16, 17, 33, 128};
+
+// Puts every property that some layout changes back to its designed value, by running all the
+// layouts through a restoring Form.
+void RestoreDesign(rt::Window& editor) {
+  Form form(editor, Form::Mode::kRestore);
+  WindowLayout(form);
+  for (const int32_t type : kLayoutTypes) TypeLayout(form, type);
+}
+
+// Holds back a window's change announcements for as long as it lives.
+class UpdateLock {
+ public:
+  explicit UpdateLock(rt::Window& w) : w_(w) { w_.LockUpdates(); }
+  ~UpdateLock() { w_.UnlockUpdates(); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  rt::Window& w_;
+};
 
 void SetFill(rt::Window& editor, const char* label, int64_t colour) {
   if (const int f = editor.FieldByLabel(label)) editor.Set(f, prop::kFillColour, colour);
@@ -232,9 +317,12 @@
 }
 
 // A field equate of 0 is the window itself and keeps five justification choices; the list is
-// filled only when the editor has that control.
+// filled only when the editor has that control. The layout starts from the designed form, so it
+// does not depend on earlier layouts of the same window, and displays hear of the result once.
 void LayoutEditorForType(rt::Window& editor, const WinRecord& win) {
-  Form form(editor);
+  const UpdateLock lock(editor);
+  RestoreDesign(editor);
+  Form form(editor, Form::Mode::kLayOut);
   const char* justification = kJustifyFive;
   if (win.feq == 0) {
     WindowLayout(form);
